The phone formatting tests skip the 380 numbers of five and eight digits. Eight digits matter most: their grouped text is twelve characters long, one short of the length from which it is stored under "phoneToShow". Please cover both lengths. On the login screen, also check that a 380 number is first stored at its ninth digit, and what stays stored when digits are deleted again.

The 380 part of the table goes from "3805" to "380501", then to "3805012", and from there straight to "380501234". The inputs of five and eight digits are missing. A mistake that shows only at one of those lengths would pass the table as it stands. By the positions that the neighbouring cases already fix, "38050" has to read "380 (50" and "38050123" has to read "380 (501) 23".

The eight-digit input matters for a second reason. "380 (501) 23" is exactly 12 characters long, and "380 (501) 234" is 13. `ModifyPhoneText` declares `kShownFrom` as 13, so these two inputs sit on either side of the storing threshold. A number from 7 or 8 cannot test this as closely, because its eighth digit brings a hyphen along: "8 (904) 123" has 11 characters and "8 (904) 123-4" has 13. With such numbers alone, a threshold wrongly set to 12 would go unnoticed. With the 380 number, typing "38050123" must leave "phoneToShow" absent, and the following "4" must store "+ 380 (501) 234".

Deletions belong in the same test, because they cross the same threshold from the other side. `KeyValueStore` offers `DeleteAll` but no way to remove a single key, and short texts are not written at all. So once a number has been stored, shortening it below 13 characters should leave the last long enough text in place. I infer this from the interface and from the constant's comment, not from the body of `ChangeText`. From "3805012345", the first Backspace gives "380 (501) 234", which is still long enough and replaces the stored text. The second gives "380 (501) 23" on the label while the store keeps "+ 380 (501) 234", and the third gives "380 (501) 2" with the store again unchanged.

I considered adding only the two table rows, but they exercise `FormatPhoneText` alone and say nothing about the store. Putting everything on the screen would be the opposite mistake, since a wrong grouping is easiest to read from a table row that names its input. So the grouping goes into the table and the threshold into one `PhoneField` test. Typing goes through `Type`, which delivers one character per frame, and deletions go through `Field` and `Backspace`, so the label and the store are driven by change events as they are for a customer.

The test checks the label together with the stored text after each deletion. That pins down that the label follows a deletion even where the store does not. Each deletion check prints the expected label on failure, because the stored value is the same for all three steps and would not tell them apart. Nothing outside the tests has to change: the new expectations describe the behaviour that the rule and the threshold already imply.

@@ -52,8 +52,9 @@
         FormatCase{"9", "9"}, FormatCase{"9041234567", "9041234567"}, FormatCase{"0123", "0123"},
         // The 380 rule needs four characters; it groups as its positions say.
         FormatCase{"3", "3"}, FormatCase{"38", "38"}, FormatCase{"380", "380"},
-        FormatCase{"3805", "380 (5"}, FormatCase{"380501", "380 (501"},
-        FormatCase{"3805012", "380 (501) 2"}, FormatCase{"380501234", "380 (501) 234"},
+        FormatCase{"3805", "380 (5"}, FormatCase{"38050", "380 (50"},
+        FormatCase{"380501", "380 (501"}, FormatCase{"3805012", "380 (501) 2"},
+        FormatCase{"38050123", "380 (501) 23"}, FormatCase{"380501234", "380 (501) 234"},
         FormatCase{"3805012345", "380 (501) 234-5"}, FormatCase{"38050123456", "380 (501) 234-56"},
         FormatCase{"380501234567", "380 (501) 234-56-7"},
         FormatCase{"381501234567", "381501234567"}, FormatCase{"3905", "3905"},
@@ -107,6 +108,33 @@
   }
 }
 
+// Only the 380 rule gives a text of 12 characters, at eight digits, so it shows that storing
+// starts at 13 and not one earlier.
+TEST(PhoneField, StoresA380NumberFromItsNinthDigitAndKeepsItWhenShortened) {
+  auto client = FirstStart();
+  client->Type("LoginScreen/Phone/Input", "38050123");
+  EXPECT_EQ(client->Text("LoginScreen/Formatted"), "380 (501) 23");
+  EXPECT_FALSE(client->fakes.store.HasKey("phoneToShow"));
+  client->Type("LoginScreen/Phone/Input", "4");
+  EXPECT_EQ(client->fakes.store.GetString("phoneToShow"), "+ 380 (501) 234");
+  client->Type("LoginScreen/Phone/Input", "5");
+  EXPECT_EQ(client->fakes.store.GetString("phoneToShow"), "+ 380 (501) 234-5");
+
+  struct Step {
+    const char* shown;
+    const char* stored;
+  };
+  // One digit is deleted per step. A text that has become too short is not stored, so the last
+  // one that was long enough stays.
+  for (const Step& step : {Step{"380 (501) 234", "+ 380 (501) 234"},
+                           Step{"380 (501) 23", "+ 380 (501) 234"},
+                           Step{"380 (501) 2", "+ 380 (501) 234"}}) {
+    Field(*client, "LoginScreen/Phone/Input").Backspace();
+    EXPECT_EQ(client->Text("LoginScreen/Formatted"), step.shown);
+    EXPECT_EQ(client->fakes.store.GetString("phoneToShow"), step.stored) << step.shown;
+  }
+}
+
 // Without marks the ten digits stay ten characters, short of the thirteen from which a text is
 // kept.
 TEST(PhoneField, ATextFromNineIsShownUnchangedAndNotKeptForDisplay) {
